The show command reads a saved Medline or ESummary document only from a named file, so output piped from another program needs a temporary file first. Let `-` as the FILE of --medline or --summary mean standard input, mention it in the help, and report empty input as an error.

Both file sources in `ReadRecords` pass `options.value` straight to `ReadTextFile`, so the value is always taken as a path. With `--medline -` the present code tries to open a file called `-`, and it normally fails because no such file exists. `RunShow` already receives an input stream in `io.in`, but `ReadRecords` has no access to it. Someone who pipes a download into the command therefore has to save it first.

I prefer the `-` convention to a separate option, because the user still has to say which format the text has, and `--medline` and `--summary` already do that. A small helper, `ReadSourceText`, makes the decision once for both cases. Any other value still goes to `ReadTextFile` with the same arguments. For `-`, the helper reads the whole stream into `text`, because the Medline source keeps reading from that string after `ReadRecords` returns. It then runs `CTextMaker` over the bytes, so that CR LF becomes LF and a NUL byte ends the text. `ReadTextFile` promises the same, so piped and saved copies should give the same records.

Empty input needs its own answer. A pipe that delivers nothing usually means that the program before it failed, and a silent exit would hide that. The helper therefore shows the existing `IDS_NO_RECORDS_FOUND` message and returns false, `ReadRecords` returns null, and `RunShow` returns 1. A file that is really named `-` can still be read as `./-`, since only the exact value `-` is special. `--pmid` does not go through the helper, so its values keep their meaning.

For example, `--summary -` with a document on standard input now reads that document, where today it looks for a file named `-`. `--medline saved.txt` opens `saved.txt` before and after. A test should feed the same Medline text with CR LF line ends through `io.in` and through a file and compare the two outputs. It should also do this for a summary, and check that an empty stream gives status 1 and a message on the error stream.

@@ -21,6 +21,8 @@
 #include "platform/StringTable.h"
 #include "settings/ImportSchema.h"
 
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -40,6 +42,7 @@
     "\n"
     "  --medline FILE    read a Medline text file\n"
     "  --summary FILE    read an ESummary document with the stored markers\n"
+    "                    (in both, FILE - means standard input)\n"
     "  --pmid PMID       fetch the articles from PubMed (PMIDs, DOIs or links)\n"
     "  --separator TEXT  the text between two authors (default \" and \")\n"
     "  --raw             show the author list as read, not reformatted\n"
@@ -111,22 +114,38 @@
   return true;
 }
 
+// Reads the file at `path`, or `in` when `path` is "-", into `text`: CR LF
+// turned into LF, the text ending at a NUL byte. False when nothing was read.
+bool ReadSourceText(std::string& text, const std::string& path, std::istream& in,
+                    IMessageBox& messages)
+{
+  if (path != "-")
+    return ReadTextFile(text, path, messages);
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (text.empty()) {
+    ShowError(messages, LoadResString(IDS_NO_RECORDS_FOUND));
+    return false;
+  }
+  CTextMaker().Take(text, text.size(), true);
+  return true;
+}
+
 // The records of the chosen source, read from `text`, which must outlive
 // them; null after a message.
 std::unique_ptr<IRecordSource> ReadRecords(const ShowOptions& options, IProfileStore& store,
                                            const CImportTools& tools, std::string& text,
-                                           IMessageBox& messages)
+                                           std::istream& in, IMessageBox& messages)
 {
   std::vector<SourceRecord> records;
   switch (options.source) {
   // A Medline file is read record by record from `text`, which is why `text` must outlive the
   // source. The other two sources first collect their records into a vector.
   case Source::Medline:
-    if (!ReadTextFile(text, options.value, messages))
+    if (!ReadSourceText(text, options.value, in, messages))
       return nullptr;
     return std::make_unique<CMedlineRecordSource>(tools, text, options.separator);
   case Source::Summary:
-    if (!ReadTextFile(text, options.value, messages))
+    if (!ReadSourceText(text, options.value, in, messages))
       return nullptr;
     records = ReadSummaryRecords(tools, text, LoadStoredSchema(store), options.separator);
     break;
@@ -176,7 +195,8 @@
   // Declared before `records` so that it is destroyed after them, because the Medline source reads
   // from it.
   std::string text;
-  const std::unique_ptr<IRecordSource> records = ReadRecords(options, store, tools, text, messages);
+  const std::unique_ptr<IRecordSource> records =
+      ReadRecords(options, store, tools, text, io.in, messages);
   if (!records)
     return 1;
   SourceRecord read;
